When a save fails because the grammar contains a character that Windows-1252 cannot hold, the user is told the character and its line but must then hunt for it by hand in the editor. The offending character should be left selected in the editor, so it can be replaced right away.

Escribir passes the editor's text to CodificarGramatica, and when the result is a CaracterInalmacenable it calls ErrorAlGuardar with the text built by DescribirInalmacenable, then returns false. The box gives the character, its code and its line, but this branch does nothing to the editor. In a long grammar the user closes the box and has to look for that line, and a character that resembles an ordinary one, or has no visible shape at all, is hard to spot even on the right line.

CaracterInalmacenable carries only the code point and the line, not a column. Placing the caret at the start of the line would still leave the user searching within it, and marking the line in red would raise the question of when to remove the colour. Selecting the character itself is more precise, and typing then replaces it. CodificarGramatica reports the first character it cannot store, so the first occurrence of that code point in Texto() is the one it means. Texto() keeps the characters as stored, with one '\n' between lines, so an index into it is also a position in the document. I prefer a search in that string to QTextDocument's own find, which ignores case by default.

Take the text "S → a" with the caret at position 0. Today the save fails with a box that names U+2192 on line 1, and this branch leaves the caret at 0. With the selection in place, the box says the same, and the range from position 2 to 3 is selected. For "S 😀" the character U+1F600 takes two UTF-16 units, so the selection has to run from 2 to 4; using the size of the searched string instead of a fixed 1 handles that. If the search finds nothing, which could happen if a malformed surrogate were reported as another code point, the caret stays where it is.

The selection happens before the error box opens, so the user can already see the character behind it if the box does not cover it. A failure to write the file itself has no character to point at and leaves the selection alone. Selecting changes no text, so the document still counts as modified, which CerrarFichero relies on to keep it open. A test should save a text with a storable "é" before a "→" and check that selectedText() is "→", repeat it with a character outside the basic plane, and check that Modificado() is still true.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <variant>
 
@@ -23,6 +24,18 @@
   // itself.
   return "\nEl carácter «" + QString::fromUcs4(&c.caracter, 1) + "» (U+" + codigo +
          ") de la línea " + QString::number(c.linea) + " no se puede guardar en Windows-1252";
+}
+
+// Selects the first `caracter` of the text, so that typing replaces it. An index into Texto() is
+// also a position in the document; a character outside the basic plane takes two of them.
+void SeleccionarCaracter(TEditorGramatica& editor, char32_t caracter) {
+  const QString buscado = QString::fromUcs4(&caracter, 1);
+  const auto inicio = editor.Texto().indexOf(buscado);
+  if (inicio < 0) return;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(static_cast<int>(inicio));
+  cursor.setPosition(static_cast<int>(inicio + buscado.size()), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -137,10 +150,12 @@
 }
 
 // Fails in two ways, each reported here: a character Windows-1252 cannot hold, named with its
-// line, or a failed write; true only when both steps pass.
+// line and left selected in the editor, or a failed write; true only when both steps pass.
 bool TFormPpal::Escribir(const QString& ruta) {
   const auto codificado = CodificarGramatica(AreaEdicion->Texto());
   if (const auto* inalmacenable = std::get_if<CaracterInalmacenable>(&codificado)) {
+    // Before the box, so the character is already in view behind it.
+    SeleccionarCaracter(*AreaEdicion, inalmacenable->caracter);
     ErrorAlGuardar(ruta, DescribirInalmacenable(*inalmacenable));
     return false;
   }
